SendEvent runs for every analytics event the game sends, yet it spends effort on short-lived strings. It creates the attribute key anew on each call, makes temporary strings for every parameter before storing them, and pieces the missing-token message together step by step. That is avoidable memory traffic during play.

Please make sending an event cheaper. The tracked token, the callback parameters with their order and texts, the console error and the notification to subscribers must all stay exactly as they are today.

SendEvent is the part of this provider that runs repeatedly, because every event that reaches the provider passes through it. Initialize does its work at start-up, so its cost hardly matters. I therefore look only at what SendEvent does per event and per parameter, and I want to remove the work that does not end up in the tracked event.

The first cost is the attribute lookup. AttributionTokeAttributeKey is a const char*, while the map's Find takes a reference to its key type, which is most likely std::string. Each call then constructs a temporary string just to search with it. The key "attribution_token" has 17 characters, so a standard library with a 15-character inline buffer allocates and frees heap memory for that temporary on every event. A library with a larger inline buffer only copies the characters, but it still repeats that copy each time.

The second cost is in the parameter loop. AddCallbackParameter takes both of its strings by value and then moves them into callbackParameters. For each parameter, the key is copied into one temporary, ConvertToString fills another, and both are moved into the pair and destroyed. The moves do not allocate, but they are pure overhead, and they grow with the number of parameters. The loop also calls the virtual Parameters() once for the reserve and once more for the iteration, where one call is enough.

The third cost appears only when the token is missing. The message is a chain of operator+ calls, so the string starts at the size of its first two pieces and may reallocate as the others are appended. This looks like a cold path, but an event profile without the attribute takes it on every send. In that case it is part of the regular cost of the event.

For the lookup I keep one std::string in a function-local static inside FindToken, initialised from the existing constant. The public constant keeps its type, so other code that uses it is unaffected. I prefer the local static to a namespace-scope string because it is built on first use and does not depend on initialisation order between translation units. The price is a guard check per call, which is much cheaper than building the string. An event sent while static objects are being destroyed could find the key already gone, but the game probably never sends one that late.

For the parameters I construct each pair directly in callbackParameters with emplace_back. A text value is copied straight from the ParameterValue into its final string, and null and booleans are built there from literals. The remaining kinds get an empty string in the new pair, and AppendText then writes into it. ParameterValue documents AppendText as appending exactly the text that ToString returns, so numbers and nested maps keep their form. Writing to callbackParameters directly is in keeping with SendEvent, which already reserves on that member, and AddCallbackParameter does nothing beyond its own emplace_back.

I considered reusing a single AttributionSdkEvent between calls, but that does not work well here. The event is moved into TrackEvent, so its storage leaves with it, and keeping a buffer would mean copying instead of moving. I also leave number formatting to ParameterValue. Writing integers here with std::to_chars would duplicate a rule that belongs to that class, for a gain that I cannot justify from this code.

Take an event whose token is "abc123" and whose parameters are level = 12, won = true and mode = "story". Under the present lines the SDK event holds ("level", "12"), ("won", "1") and ("mode", "story"), and six temporary strings are moved from and destroyed on the way, two per parameter. Under the new lines the same three pairs appear in the same order, and the loop itself creates none of those six temporaries. The copies that remain are the ones the SDK event has to own.

For an event with the id "level_end" and no token, both versions log "Attribution token is missing for event level_end (custom attribute 'attribution_token')." and go on with an empty token. That message has 88 characters. The new code adds up the sizes of the pieces first and reserves once, so none of the appends has to grow the string. The order also stays the same: the error is logged first, then the event is tracked, and then _onEventSent is raised.

The type checks need some care. An empty text value must remain an empty string and must not turn into "null". It does, because TryGet<std::string> returns a pointer, and the pointer is non-null for an empty text. The same reasoning applies to false, which has to become "0", so I keep the comment that explains it. Testing for text before null changes no result, since a value has exactly one kind. An event without parameters reserves zero entries and skips the loop, as it does now.

A test should send one event that carries null, true, false, an integer, a floating-point number, an empty text and a nested map, and compare the keys, texts and order in AttributionSdk::TrackedEvents(). It should also send two events with different tokens one after the other, which checks that the shared key works beyond the first call. For a missing token, a Console listener can compare the whole message, and the tracked event should have an empty eventToken with its parameters intact. These checks pin down the behaviour, whereas the saving itself would need an allocation counter or a profiler.

@@ -1,12 +1,15 @@
 /*
  * Starts the attribution SDK and passes game events on to it. Initialize creates the SDK's scene
  * object, builds a configuration from the app token and build type, then starts the SDK. After
- * that, SendEvent translates an event into the SDK's form, tracks it and tells subscribers.
+ * that, SendEvent translates an event into the SDK's form, tracks it and tells subscribers. It runs
+ * for every event, so it writes the parameters straight into the SDK event, without temporaries.
  * SendAttributionEvent is a static shortcut that needs no provider instance and raises no
  * notification.
  */
 #include "game/Scripts/Analytics/AttributionAnalyticsProvider.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Core/Console.h"
@@ -22,16 +25,46 @@
 
 namespace {
 
-std::string ConvertToString(const ParameterValue& value) {
+// The event's SDK token, or null when its profile has none.
+const std::string* FindToken(const AttributionAnalyticsProvider::IEvent& event) {
+    // The map is searched by string. The key is too long for the inline buffer of some standard
+    // libraries, so it is built once and not for every event.
+    static const std::string key = AttributionAnalyticsProvider::AttributionTokeAttributeKey;
+    return event.CustomAttributes().Find(key);
+}
+
+// A profile without a token comes here on every send, so the message is sized before it is built.
+void ReportMissingToken(const std::string& eventId) {
+    constexpr std::string_view beforeId = "Attribution token is missing for event ";
+    constexpr std::string_view beforeKey = " (custom attribute '";
+    constexpr std::string_view key = AttributionAnalyticsProvider::AttributionTokeAttributeKey;
+    constexpr std::string_view afterKey = "').";
+    std::string message;
+    message.reserve(beforeId.size() + eventId.size() + beforeKey.size() + key.size() + afterKey.size());
+    message.append(beforeId).append(eventId).append(beforeKey).append(key).append(afterKey);
+    Engine::Console::Error(message);
+}
+
+// Builds the key and the text inside the SDK event's own list. AddCallbackParameter takes both by
+// value, which would cost two temporary strings per parameter.
+void AppendParameter(Engine::AttributionSdkEvent& sdkEvent, const std::string& key,
+                     const ParameterValue& value) {
+    auto& entries = sdkEvent.callbackParameters;
+    if (const std::string* text = value.TryGet<std::string>()) {
+        entries.emplace_back(key, *text);
+        return;
+    }
     if (value.IsNull()) {
-        return "null";
+        entries.emplace_back(key, "null");
+        return;
     }
     // TryGet gives a pointer, so this tests whether the value is a boolean, not whether it is
     // true; false still enters the branch and becomes "0".
     if (const bool* flag = value.TryGet<bool>()) {
-        return *flag ? "1" : "0";
+        entries.emplace_back(key, *flag ? "1" : "0");
+        return;
     }
-    return value.ToString();
+    value.AppendText(entries.emplace_back(key, std::string()).second);
 }
 
 }  // namespace
@@ -79,17 +112,17 @@
 }
 
 void AttributionAnalyticsProvider::SendEvent(const std::shared_ptr<IEvent>& event) {
-    const std::string* token = event->CustomAttributes().Find(AttributionTokeAttributeKey);
+    const std::string* token = FindToken(*event);
     // Logged but not fatal: the event still goes on with an empty token, and its parameters are
     // sent as usual.
     if (!token) {
-        Engine::Console::Error("Attribution token is missing for event " + event->Id() +
-                               " (custom attribute '" + AttributionTokeAttributeKey + "').");
+        ReportMissingToken(event->Id());
     }
     Engine::AttributionSdkEvent sdkEvent(token ? *token : std::string());
-    sdkEvent.callbackParameters.reserve(event->Parameters().size());
-    for (const auto& [key, value] : event->Parameters()) {
-        sdkEvent.AddCallbackParameter(key, ConvertToString(value));
+    const auto& parameters = event->Parameters();
+    sdkEvent.callbackParameters.reserve(parameters.size());
+    for (const auto& [key, value] : parameters) {
+        AppendParameter(sdkEvent, key, value);
     }
     Engine::AttributionSdk::TrackEvent(std::move(sdkEvent));
     // Raised after the event is handed to the SDK, also when its token was missing, so it does not
